The reactive benchmarks measure changes that travel all the way to a listener, but none of them measures a watcher that follows only part of a value. That is a common shape in views: a row that only needs to know whether it is the current one, or a label that shows only how many entries a capped list holds. Add benchmarks for both, the second on a list that is already full. Each should report an error if listeners hear more or less than they should, so that a fast but wrong result is not mistaken for a good one.

The opening comment says what these benchmarks cover: one change pulled through many derived nodes, a capped list written at a high rate with one listener, and the 20-node chain. In all three, a write at one end is meant to arrive at the other. The comment above `source` describes the same pattern: each pass writes a new value and the listener stores what arrives. Nothing there describes a change that is supposed to stop on the way.

The reactive layer has an operation for exactly that. `ref.select(node, projection)` reruns the computation only when the projected part changes. To decide this, the layer runs the projection again on the source's new value and compares the result with the previous one. That has a cost of its own, paid per watcher even when nothing follows from it, and the existing descriptions do not account for it.

I want two shapes, because they stress different things. The first is many narrow watchers on one source, where each write matters to very few of them. The second is one narrow watcher on a source written at a high rate, where no write matters to it at all. The first shows how the projection check scales with the number of watchers, and the second shows the price of a write that ends at a single check.

For the first shape I add a family `chosen`, where `chosen(i)` selects `v % kSpread == i` from `source`. This is the usual question of whether a row is the current one. `source` counts up as it does elsewhere, so every write is a real change, and the remainder keeps the marked row within range however many passes the benchmark library decides to run. A wide value such as a vector with one slot per row would also work, but each write would then copy the whole vector, and that copy would blur the cost I am after.

Every row gets its own listener in `selectOneOfMany`. I could instead feed all the rows into one summing node, but that node would run again on every write and watch every row each time, which is largely what the spread benchmark already measures. Separate listeners keep the work limited to the rows that change. The subscriptions must outlive the loop, since a `Subscription` ends its listener when destroyed, so they go into a `std::vector` declared after the container and sized up front. That is why `<vector>` is included.

The expected count is exact. Take `kSpread` as 1000 and `source` at 0, so `chosen(0)` is true. Writing 1 turns `chosen(0)` false and `chosen(1)` true, which gives two calls. After 5 writes the count must be 10. The wrap behaves the same way: going from 999 to 1000 unmarks row 999 and marks row 0, again two calls. Today the same writes only have a listener that stores the sum, so they say nothing about how many narrow watchers were told.

For the second shape, `entryCount` selects `list.size()` from `entries`, and `cappedListCount` listens to it. `copyFixedList` gives the list a new identity on each addition, so a listener on the whole list is told about every write. A view that shows only the count should not be, once the list is full: a full list drops its oldest entry for each one it takes, and its size stays put.

The filling phase needs care. While the list grows, each added entry changes the count, so the listener is rightly called. With a capacity of 1000, entries 1 to 1000 move the count from 0 to 1000, and entry 1001 leaves it at 1000. If the timed loop started on an empty list, short runs would mostly measure growth and long runs mostly the steady state, so the reported time would depend on the iteration count. I therefore fill the list before the loop and set `calls` back to zero there. The capacity comes from `maxLength()` of the list itself, so the benchmark still fills it correctly if the capacity is changed later.

After the loop, `calls` must be 0 and `shown` must equal the capacity. Both conditions are needed. A zero count alone would also pass if the listener were never connected, whereas `shown` can only reach the capacity if the filling phase really delivered. A mismatch goes to `SkipWithError`, which marks the run as failed in the benchmark output.

These checks have a limit I accept. They pin down what listeners hear, not how often a computation runs. If a node were recomputed needlessly and gave an equal value, the listeners would still stay quiet, and only the measured time would rise. Counting runs inside the computations would need mutable state beside the nodes and would add work to the measured path, so I leave that distinction to the timings.

For items processed, `selectOneOfMany` reports iterations times `kSpread`, as the spread benchmark does, because the projection is tried for every row on each write. That makes the per-item figures of the two comparable: one is a node that recomputes, the other is mostly a node that only checks. `cappedListCount` reports one item per iteration, the same unit as `cappedListWrites`.

The two comments have to follow. The opening one should mention the select benchmarks, and the one above `source` should no longer say that a single listener always stores what arrives, since the new listeners count their calls as well. No separate test is needed, because the checks after each loop state the expected behaviour. It is still worth running both with a very short minimum time, so that the counts are also confirmed for runs of only a few iterations.

@@ -1,6 +1,7 @@
 // Cost of the reactive layer: one change pulled through many derived nodes,
 // a capped list written at a high rate with one listener, and the 20-node
-// chain a view update may sit behind.
+// chain a view update may sit behind. Two further benchmarks watch only a part
+// of a value with select, so that most or all of a change stops there.
 
 #include "bench_main.h"
 #include "base/fixed_list.h"
@@ -10,15 +11,18 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace rx = corvanta::base::rx;
 using corvanta::base::FixedList;
 
 namespace {
 
 // The nodes are shared definitions, while their values belong to the container each benchmark
-// creates, so every benchmark starts from source 0. A listener is attached before the loop and
-// keeps the derived nodes in use; each pass then writes a new value at one end and the listener
-// stores what arrives at the other.
+// creates, so every benchmark starts from source 0. Listeners are attached before the loop and
+// keep the derived nodes in use; each pass then writes a new value at one end. Where the change
+// should arrive at the other end, the listener stores it. Where a select should hold most of it
+// back, the listeners count their calls, and the count is checked after the loop.
 const rx::State<int> source{"source", 0};
 
 // chain(i) = chain(i - 1) + 1, chain(0) = source.
@@ -42,6 +46,13 @@
                                             sum += ref.watch(spread(i));
                                         return sum;
                                     }};
+
+// chosen(i) tells whether i is the row source points at, with source wrapped to kSpread rows. Only
+// this answer is selected, so a write that moves source on by 1 concerns just two rows: the one it
+// leaves and the one it reaches.
+const rx::DerivedFamily<int, bool> chosen{"chosen", [](rx::Ref& ref, const int& i) {
+                                              return ref.select(source, [i](const int& v) { return v % kSpread == i; });
+                                          }};
 
 void propagateChain(benchmark::State& state)
 {
@@ -76,6 +87,28 @@
 }
 BENCHMARK(propagateSpread);
 
+// One row of many is marked at a time, and every row has its own listener.
+void selectOneOfMany(benchmark::State& state)
+{
+    rx::Container c;
+    long long calls = 0;
+    std::vector<rx::Subscription> subs;
+    subs.reserve(kSpread);
+    for (int i = 0; i < kSpread; ++i)
+        subs.push_back(c.listen(chosen(i), [&](const bool&) { ++calls; }));
+    int value = 0;
+    for (auto _ : state) {
+        c.set(source, ++value);
+        benchmark::DoNotOptimize(calls);
+    }
+    // Each write unmarks one row and marks the next: 5 writes must give 10 calls.
+    if (calls != 2LL * value)
+        state.SkipWithError("wrong number of rows told of the change");
+    // The projection is tried for every row, so each row counts as an item.
+    state.SetItemsProcessed(state.iterations() * kSpread);
+}
+BENCHMARK(selectOneOfMany);
+
 class Entries : public rx::Notifier<FixedList<int>> {
 public:
     FixedList<int> build(rx::Ref&) override { return FixedList<int>(1000); }
@@ -105,6 +138,39 @@
 }
 BENCHMARK(cappedListWrites);
 
+// The number of entries, which stays at the capacity once the list is full.
+const rx::Derived<std::size_t> entryCount{"entryCount", [](rx::Ref& ref) {
+                                              return ref.select(entries, [](const FixedList<int>& list) { return list.size(); });
+                                          }};
+
+// The same writes behind a listener that needs only the count, measured on a full list.
+void cappedListCount(benchmark::State& state)
+{
+    rx::Container c;
+    std::size_t shown = 0;
+    long long calls = 0;
+    auto sub = c.listen(entryCount, [&](const std::size_t& count) {
+        shown = count;
+        ++calls;
+    });
+    auto& notifier = c.notifier(entries);
+    const int capacity = c.read(entries).maxLength();
+    int i = 0;
+    // While the list fills up every entry changes the count, so this part is kept out of the loop.
+    while (i < capacity)
+        notifier.add(++i);
+    calls = 0;
+    for (auto _ : state) {
+        notifier.add(++i);
+        benchmark::DoNotOptimize(calls);
+    }
+    // shown proves that the listener was connected while the list filled up.
+    if (calls != 0 || shown != static_cast<std::size_t>(capacity))
+        state.SkipWithError("the count of a full list changed");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(cappedListCount);
+
 }  // namespace
 
 int main(int argc, char** argv)
